When two calls open the same missing file for writing at nearly the same moment, one of them can be granted the file and still lose its output. A refused open removes the file it made, even if another writer has already been granted it. A writer can also be granted a file whose name was removed just before its lock succeeded. In both cases Open returns true and the data ends up in a file without a name.

A granted writer should hold the file that its path names. A refused open should still clean up after itself, unless another writer holds the new file.

Open works in two steps: it gets a descriptor, then it asks for the flock lock without waiting. Between those steps the file already exists under its name but nobody owns it yet, so a second open can slip in. Both problems come from that gap. The present code does not ask who holds the file before it removes the name, and it does not ask whether the name still exists after it gets the lock.

The first case concerns the refusal branch. Suppose call A makes out.bin, so made is true, and call B opens the existing file and locks it before A does. A's LockWithoutWaiting returns false, and A goes into CloseAndRemoveIfCreated with created still true. The name still leads to the inode that A made, so the identity comparison passes and the file is unlinked. B has already been granted the file and keeps writing to an inode that no name reaches.

The second case runs the other way round. A makes out.bin and holds the lock, and B opens the file while A is still there. A then gives up, which file_cipher.cpp does through output.CloseAndRemoveIfCreated(dataPath). The name goes first and Close drops the lock afterwards. If B asks for the lock only now, it gets it, and Open returns true for a file that has just been unlinked. Each of B's writes can succeed, yet nothing is at out.bin when B closes.

For the first case, A has to know whether the holder is a writer or only a reader. Leaving the file whenever the exclusive lock fails would be simpler, but it would also leave an empty file behind whenever a reader happened to look at it. A shared request separates the two: it is granted beside readers and refused with EWOULDBLOCK while a writer holds the file. Only that errno may count, because a file system that cannot lock at all fails with some other error, and there the new file should still be removed. If the shared lock is granted, it also keeps writers out until the name is gone.

For the second case, the check belongs after the lock, because an answer obtained earlier can be out of date by the time the lock is granted. IsSameFileAs(path) already asks this question with links followed, so I need no new comparison. Returning false on a mismatch would be defensible, since B would have been refused a moment earlier anyway. But nothing stands in B's way any more, so I prefer to close the stale descriptor and open the name again. I bound this with maxLinkHops, which is 40, and Open returns false if the name is lost on every attempt.

With these rules, A in the first example finds that a writer holds out.bin, clears created and only closes its descriptor, so B's file keeps its name. In the second example, B's first attempt finds that out.bin no longer leads to its descriptor. The next attempt makes the file again with made set to true, and Open returns true for a file that the path names. The two rules depend on each other: a name is removed while its remover holds a lock, and a writer looks at the name only once it has its own.

Opens for reading skip the name check, because a reader of a removed file loses no output. A repeated open still goes through the fstat and S_ISREG check on the new descriptor, so a device that appears at the name in between is refused. One small leftover remains: if B is granted the file that A made and then gives up without writing, B did not make it and will not remove it, so an empty file can stay. That is much better than deleting a file in use.

A test can run two threads on one missing path. One thread repeatedly opens it with createTruncated and calls CloseAndRemoveIfCreated, while the other opens it for writing and, after each open that returns true, expects IsSameFileAs(path) to hold. The timing is not deterministic, so the loop needs many rounds. A further check should hold a granted writer open, let a second open be refused, and confirm that the file is still there.

@@ -35,6 +35,13 @@
         result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether another open holds the file for writing. When none does, this takes
+// a shared lock (where the file can be locked at all), which keeps writers
+// out until fd is closed.
+bool HeldForWriting(int fd) {
+    return !LockWithoutWaiting(fd, false) && errno == EWOULDBLOCK;
 }
 
 constexpr int maxLinkHops = 40;
@@ -163,16 +170,33 @@
         permissions = 0600;
     }
     bool made = false;
-    const int fd = writing ? OpenForWriting(path, flags, permissions, &made) : OpenRetrying(path, flags, permissions);
-    if (fd < 0) {
-        return false;
-    }
-    descriptor = fd;
-    created = made;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !LockWithoutWaiting(fd, writing)) {
-        // What this open made is not left behind (another open holds the
-        // new file, or the name was given to something else meanwhile).
-        CloseAndRemoveIfCreated(path);
+    int fd = -1;
+    for (int attempt = 0; attempt < maxLinkHops; ++attempt) {
+        fd = writing ? OpenForWriting(path, flags, permissions, &made) : OpenRetrying(path, flags, permissions);
+        if (fd < 0) {
+            return false;
+        }
+        descriptor = fd;
+        created = made;
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !LockWithoutWaiting(fd, writing)) {
+            // What this open made is not left behind, unless another open
+            // was granted the new file first and is writing it: then the
+            // name is that writer's.
+            if (made && HeldForWriting(fd)) {
+                created = false;
+            }
+            CloseAndRemoveIfCreated(path);
+            return false;
+        }
+        // The open that made the file may have removed it again before the
+        // lock was granted here. What is written must be found under path,
+        // so in that case the name is opened once more.
+        if (!writing || IsSameFileAs(path)) {
+            break;
+        }
+        Close();
+    }
+    if (!IsOpen()) {
         return false;
     }
     // Reads and writes of a regular file never wait anyway; the flag goes so
@@ -224,6 +248,8 @@
         }
         std::free(real);
     }
+    // The lock on a removed file is dropped only now that its name is gone: a
+    // writer granted it from here on notices that and opens the name again.
     Close();
 }
 
